`lookupPageSize` can write a page size as text, such as "5.3 x 7.1", but it cannot read that text back: passing it in as a name gives a zero size, the same as an unknown name. The labels with a unit, such as "10 x 15 cm", fail in the same way.

Please let the lookup by name also understand size texts in the forms this module writes. Text without a unit means inches. Names in the table must keep priority, a label of a table size should give that exact size, and unreadable text must still give zero for both values.

The two overloads of `lookupPageSize` look like inverses, but they are not. The one that takes a width and a height returns the name of a table entry when there is one, and otherwise builds a text from `Str(width)`, the separator " x " and `Str(height)`. The one that takes a name only compares it with `tag->name`, ignoring case. If no entry matches, it sets `width` and `height` to 0.

As a result, the fallback text of the first overload means nothing to the second. For 5.3 by 7.1 inches with no matching entry, the first returns "5.3 x 7.1". When that text goes into the second, the loop finds no such name and the caller gets 0 and 0. The size was fully present in the text, yet the answer is the same as for a misspelt name.

The labels have the same problem. `labelIn` joins two numbers with " x " and ends with " in" or " cm", so it produces texts like "10 x 15 cm". That text states its own unit and can be interpreted without any other information, but the lookup by name also answers it with zeros unless an entry happens to have exactly that name.

I want the reading to sit in the lookup by name, after the existing loop. A separate public function would need a declaration and would leave each caller to decide which of the two to try first. With the reading inside the lookup, the signature stays as it is, and a zero size still means that nothing usable was found.

The order matters. The loop over names stays first, so any name that resolves today resolves to the same entry. Only a text that would otherwise end in zeros reaches the new steps. If a user has named an entry "5 x 7", that entry still wins over the literal reading of its name.

Between the names and the literal reading I want one more step, because labels are lossy. A fractional length is shown with two decimals, so an entry of 3.937007874015748 by 5.905511811023622 inches is labelled "3.94 x 5.91 in". Reading those digits literally gives 3.94 and 5.91, which is a slightly different size. The overload that goes from size to name requires exactly the entry's size, so it would then miss the entry. I therefore compare the trimmed text with each entry's label in both units, and a match returns the entry's own width and height. If two entries share a label, the first one wins, as it does with names.

This label comparison does not apply to a text without a unit. `labelIn` always appends a unit, so "3.94 x 5.91" can never equal a label and goes to the literal reading. That is right, because the fallback text comes from `Str`, whose output is the shortest text that reads back exactly. Such a text is precise and should not be snapped to a nearby entry.

The literal reading first removes an optional unit from the end, then splits at the first separator and converts both sides. With a centimetre unit, each side goes through `cmToInches`, since the lookup returns inches. For "10 x 15 cm" with no matching entry, the present lines give 0 and 0, while the new ones give 3.937007874015748 for the width and 15 / 2.54 for the height. For "5.3 x 7.1" the result is 5.3 and 7.1.

A text without a unit has to mean inches regardless of the display unit. The fallback writes raw inches with no conversion, so consulting `useInches()` here would misread its output as soon as the program shows centimetres. The text alone decides the result, and that also keeps the reading independent of the moment at which the text was written.

For the numbers I prefer `QString::toDouble` to `Val`. `Val` takes the leading number of a text and returns 0 when there is none, so it would accept "11 sheets" as 11. `toDouble` reports whether the complete text is a number, and it uses the C locale, which fits number texts that never follow the user's locale. It can also accept infinities and NaN, so I check `std::isfinite` and require a value above zero. That needs `<cmath>`.

This strictness protects callers that rely on the zero result. The code in Globals.cpp calls the lookup with an entry text and continues only when `width > 0` and the label matches. Entry names probably have the form of a name, a dash and a label, such as "Letter - 8.50 x 11 in". There the left side is "Letter - 8.50", which is no number, so the text is rejected and the outputs stay at 0 and 0. A text with three sides fails too, because "2 x 3" is not a number either.

The reader and the writers must agree on the separator and on the unit names. Today " x " is spelled out separately in the fallback and in `labelIn`, and the units appear both in `labelIn` and in `measurementLabel`. A third copy in the reader could drift away from those, so I want one helper for the separator and one for the unit name, used on both sides. The texts that are produced stay identical: `labelIn` adds a blank and then "in" or "cm". I use small functions rather than global `QString` objects, which avoids any dependence on initialisation order.

The outputs are written only when both sides are good. If the left side reads and the right side does not, as in "5.3 x wide", the reader returns false without touching `width` or `height`, and the existing assignments then set both to 0. A caller therefore never receives half a size. "0 x 0" also stays a zero size, because a side must be positive.

A test should pin the round trip of a size outside the table, the centimetre conversion, and a text without a unit while the display unit is centimetres. It should also check that a table entry with more than two decimals comes back exactly from both of its labels, and that an entry's name beats the literal reading. On the negative side, an unknown name, "5.3 x wide" and "-5 x 7" should give two zeros even when the variables held other values before. The comment at the declaration in the header speaks only of names, so it deserves a matching sentence at some later point.

@@ -4,11 +4,15 @@
  * unit and the icon height come from the callbacks installed with setSource. Until a callback is
  * installed, or when one is empty, inches and 100 pixels apply. Every formatting function reads
  * the unit on each call, so a change of unit shows on the next call without any reset.
+ *
+ * The size texts written here can be read back: the lookup by name also takes "a x b", which is in
+ * inches, and "a x b in" or "a x b cm". The unit in force plays no part in that reading.
  */
 #include "model/ModelSettings.h"
 
 #include "platform/NumberText.h"
 
+#include <cmath>
 #include <utility>
 
 namespace ModelSettings {
@@ -22,6 +26,18 @@
 // Empty std::function members mean "use the default", and useInches and iconHeight test each
 // member before calling it.
 Source g_source;
+
+// What stands between the two sides of a size text. The writers and the reader share it, so that
+// they cannot drift apart; the same holds for the unit names below.
+QString sizeSeparator()
+{
+    return QStringLiteral(" x ");
+}
+
+QString unitName(bool inches)
+{
+    return inches ? QStringLiteral("in") : QStringLiteral("cm");
+}
 }
 
 void setSource(Source source)
@@ -68,8 +84,51 @@
             return tag->name;
     }
     // The fallback gives raw inches through Str, with no unit and no conversion to centimetres.
-    return Str(width) + QStringLiteral(" x ") + Str(height);
-}
+    return Str(width) + sizeSeparator() + Str(height);
+}
+
+namespace {
+// One side of a size text in inches, or 0 when the text is not a positive, finite number.
+double parseSide(const QString& text, bool inches)
+{
+    bool ok = false;
+    // toDouble reads the C locale, which is how Str and Format write, and unlike Val it rejects
+    // text that merely starts with a number.
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return 0;
+    return inches ? value : cmToInches(value);
+}
+
+// Reads "a x b" with an optional unit at the end. On failure width and height are left alone.
+bool parseSize(const QString& sizeText, double& width, double& height)
+{
+    QString text = sizeText.trimmed();
+    // A text without a unit is in inches, because the plain fallback text is written so.
+    bool inches = true;
+    for (const bool candidate : {true, false}) {
+        const QString unit = unitName(candidate);
+        if (text.endsWith(unit, Qt::CaseInsensitive)) {
+            inches = candidate;
+            text.chop(unit.size());
+            break;
+        }
+    }
+
+    const QString separator = sizeSeparator();
+    const auto at = text.indexOf(separator, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return false;
+    // A second separator ends up in the right side, which then is no number.
+    const double left = parseSide(text.left(at), inches);
+    const double right = parseSide(text.mid(at + separator.size()), inches);
+    if (left <= 0 || right <= 0)
+        return false;
+    width = left;
+    height = right;
+    return true;
+}
+} // namespace
 
 void lookupPageSize(const QString& name, double& width, double& height)
 {
@@ -80,6 +139,20 @@
             return;
         }
     }
+    // A label is rounded to two decimals, so a table size with this very label is preferred to the
+    // rounded figures in the text.
+    const QString label = name.trimmed();
+    for (const PageSizeTagPtr& tag : std::as_const(psLookup)) {
+        for (const bool inches : {true, false}) {
+            if (labelIn(tag->width, tag->height, inches).compare(label, Qt::CaseInsensitive) == 0) {
+                width = tag->width;
+                height = tag->height;
+                return;
+            }
+        }
+    }
+    if (parseSize(name, width, height))
+        return;
     // Both values are zeroed so that callers can tell "not found" by a zero size.
     width = 0;
     height = 0;
@@ -101,8 +174,8 @@
 
 QString labelIn(double a, double b, bool inches)
 {
-    return numberIn(a, false, inches) + QStringLiteral(" x ") + numberIn(b, false, inches)
-        + (inches ? QStringLiteral(" in") : QStringLiteral(" cm"));
+    return numberIn(a, false, inches) + sizeSeparator() + numberIn(b, false, inches)
+        + QLatin1Char(' ') + unitName(inches);
 }
 
 QString formatNumber(double value, bool forceDecimals, bool withUnit)
@@ -124,7 +197,7 @@
 
 QString measurementLabel()
 {
-    return useInches() ? QStringLiteral("in") : QStringLiteral("cm");
+    return unitName(useInches());
 }
 
 double inchesToCm(double value)
